The single-run average and envelope do not cope with a start scope that falls on a later sample than the end scope. The range then adds up no samples, and the result still stores zero or NaN as if it were a measured mean. The multi-run form already accepts scopes in reverse order. The single-run form should do the same: the same two samples should give the same mean, result position and result range whichever scope comes first. A range that does not lie within the curve should still leave the result without a value.

The single-run path hands start and end straight to SumOfY and divides by end - start + 1. SumOfY walks upwards from first to last, and its comment says that the sum is 0 if first is above last. So for a reversed pair the numerator is always 0, while the divisor is zero or negative. Nothing in the condition before the division notices this, and setDouble stores whatever comes out.

Take a curve whose y values at indexes 10 to 13 are 2, 4, 6 and 8. With start 10 and end 13 the present code stores 20 / 4 = 5. With start 13 and end 10 the sum is 0 and the divisor is 10 - 13 + 1 = -2, so it stores negative zero. Adjacent samples are worse: start 11 and end 10 make the divisor 0, and 0.0 / 0 is NaN. With the ends in order, the first reversed pair gives 5 and the second gives (2 + 4) / 2 = 3.

The pooled computation already deals with this. It swaps start and end when start is greater, and its comment says that the scopes may come in reverse order. I expect the same of the single-run scope lookup, although it still has to be checked whether getScopeIndexRange can really return a reversed pair. If it never does, the ordering has no effect there. The average and the envelope share this code through CurveMeanSuperCoefficient, so both gain from one correction.

I move the swap into a small helper, OrderEnds, in the anonymous namespace and call it from both computations, so the rule has one home. Making SumOfY accept a reversed range would not be enough, because the divisor would still be wrong and the bounds test would still look at the wrong index. Returning early for a reversed pair would avoid the bogus number, but it would refuse a range that the multi-run form accepts. For the pooled computation the helper does exactly what the inline swap does, so its results stay as they are.

The place of the call matters. The present condition compares only end with the series size, which is right only while end is the higher index. For start 40, end 12 and a series of 30 points, 12 passes the test today and negative zero is stored. If I ordered the ends after the test, SumOfY would run up to index 40 in a series that stops at 29. So the ordering comes first. The test then sees 40, and the result stays without a value.

Ordering also moves a negative index. Today a negative end becomes a huge number in the cast to std::size_t and fails the size test. Once the ends are ordered, that negative number sits in start, where the size test does not catch it. I therefore add start < 0 to the single-run condition, so that a negative index from either scope leaves the result without a value. The lookup probably never reports success with such an index, but the new ordering should not depend on that.

The stored positions follow from the ordered pair. setResultIndex uses (start + end) / 2, which is symmetric, so 13 and 10 still give 11. setResultIndexes does change for a reversed pair: it stores 10 and 13, where it stores 13 and 10 today. That is the visible effect besides the value, and it matches the order that the pooled form works with. Anything that draws the result range probably prefers the lower index first, but that is worth a look. Pairs that are already in order, and equal indexes, pass through OrderEnds untouched because its comparison is strict.

A test should compute the single-run mean over 10 to 13 and over 13 to 10, and expect the same value, result index 11 and result range 10 to 13 both times. It should include the adjacent pair 11 and 10, since that is where NaN appears today. It should also use a series that reaches the end scope but not the later start scope, and expect no value. One pooled case with reversed scopes is enough to confirm that the shared helper keeps the existing result.

@@ -4,7 +4,8 @@
  * of the concrete class supplies the strings, the graph limit and the fixed result type, so
  * average and envelope share this code. setup picks the single-run or multi-run algorithm name
  * from the tool kind, and computeResult later branches on that stored name. Both computations
- * clear the old result first, so a scope that cannot be found leaves no value behind.
+ * clear the old result first, so a scope that cannot be found leaves no value behind. Both take the
+ * two scopes in either order: the mean covers the samples between them, whichever comes first.
  */
 #include "AverageSuperCoefficient.h"
 
@@ -25,8 +26,17 @@
 // to 480 gives min(120, 1000000) = 120 and max(480, -1) = 480.
 constexpr double kNoEnd = -1.0;
 
+// The start scope may fall on a later sample than the end scope. The samples between them are the
+// same either way, so the lower index becomes start: 40 and 12 turn into 12 and 40, while a pair
+// already in order, or two equal indexes, stay as they are.
+void OrderEnds(std::int32_t& start, std::int32_t& end) {
+    if (start > end)
+        std::swap(start, end);
+}
+
 // Both ends are included and indexing is unchecked: the caller must ensure that first is not
-// negative and last lies inside the series. If first is above last, the sum is 0.
+// negative and last lies inside the series. If first is above last, the sum is 0, so a range made
+// from two scopes goes through OrderEnds before it comes here.
 double SumOfY(const CurveSeries& points, std::int32_t first, std::int32_t last) {
     double sum = 0.0;
     for (std::int32_t i = first; i <= last; ++i)
@@ -140,12 +150,18 @@
         // The curve's own quantity, not signed by the load direction.
         const CurveSeries* points =
             RunAxisSeriesCache::instance().axisSeries(getInputAxisType(), samples, 1, shape);
+        // The ends are ordered before the bounds are tested, because the test must see the higher
+        // index, whichever scope it came from.
+        OrderEnds(start, end);
         // SumOfY does not check its bounds, so a series too short for end leaves the result
-        // without a value.
-        if (!points || points->empty() || static_cast<std::size_t>(end) >= points->size())
+        // without a value. A negative index does the same; after the ordering it is always in
+        // start, where the size test alone would miss it.
+        if (!points || points->empty() || start < 0 ||
+            static_cast<std::size_t>(end) >= points->size())
             return;
-        // The end sample counts too: indexes 10 to 13 are four samples, so the sum is divided by
-        // 4. The integer halving on the next line then places the result at sample 11.
+        // The end sample counts too: scopes at 10 and 13, in either order, span four samples, so
+        // the sum is divided by 4. The integer halving on the next line then places the result at
+        // sample 11.
         valueHolder()->setDouble(SumOfY(*points, start, end) / (end - start + 1));
         setResultIndex((start + end) / 2);
         setResultIndexes(start, end);
@@ -207,10 +223,9 @@
         std::int32_t end = 0;
         if (!samplesInScope(samples, start, end, shape, run->runId()))
             continue;
-        // The scopes may come in reverse order; without the swap, 40 and 12 would add nothing to
-        // the sum and a negative number to the count.
-        if (start > end)
-            std::swap(start, end);
+        // Without the ordering, scopes at 40 and 12 would add nothing to the sum and -27 to the
+        // count, which would distort the mean of the other runs as well.
+        OrderEnds(start, end);
         CurveSeries points;
         if (!BuildAxisSeriesUnsigned(getInputAxisType(), samples, points, shape) || points.empty() ||
             static_cast<std::size_t>(end) >= points.size())
